TwoShadowCopiesLieUnderTheGlyph still passes when the shadow copy moved by (1, 1) is never drawn, because every pixel that copy should leave is hidden or also painted by the other copy. The test should fail if either copy is missing, so that a lost shadow is noticed.

The test claims that two shadow copies, moved by (1, 1) and (2, 2), lie under the glyph, but its bitmap cannot show both. Its two pixels, (0, 0) and (1, 1), sit on the same diagonal along which the copies are moved. The copy moved by (1, 1) lands on (51, 61), which the glyph covers, and on (52, 62), which the copy moved by (2, 2) paints as well. Nothing in the expected picture therefore depends on the first copy alone.

With {0x80, 0x40}, drawing only the copy moved by (2, 2) still gives 5 at (52, 62) and (53, 63), 112 at (50, 60) and 113 at (51, 61), so every comparison holds. Losing the other copy is already caught, because (53, 63) would stay at BACKGROUND. The weakness is in the choice of pixels, and the loop over the surrounding area is sound.

I want one more glyph pixel off that diagonal. With 0x88 as the first row, the glyph also has a pixel at (4, 0), which is (54, 60) on the frame and shows 112 like the other pixel of its row. Its shadows fall on (55, 61) and (56, 62), where neither the glyph nor another shadow reaches. If the copy moved by (1, 1) is missing, (55, 61) now holds 200 instead of 5 and the test fails; if the copy moved by (2, 2) is missing, (56, 62) fails in the same way, along with (53, 63). I prefer this to replacing the diagonal pair, because that pair is what proves that the glyph is drawn over its own shadow at (51, 61).

The new positions lie inside the area that the loop scans, columns 45 to 59 and rows 55 to 69, so its bounds can stay. The pass with shadow 0 has to expect 112 at (54, 60) too, but background at both new shadow positions, which the existing shadow condition provides. The comments above the test and above the bitmap list the pixels and their shadows, so they have to describe the third pixel and why it is there.

@@ -42,12 +42,14 @@
   for (int r = 0; r < 16; ++r) EXPECT_EQ(at(back_buffer, 23, r), 250) << "row " << r;
 }
 
-// The shadow copies are moved by (1, 1) and (2, 2), so these two pixels throw shadows on (51, 61),
-// (52, 62) and (53, 63). The first of those belongs to the glyph and must show 113; the loop also
-// covers a margin around them to catch stray pixels.
+// The shadow copies are moved by (1, 1) and (2, 2), so the pixels at (50, 60) and (51, 61) throw
+// shadows on (51, 61), (52, 62) and (53, 63). The first of those belongs to the glyph and must show
+// 113. Both copies meet on (52, 62), so this pair alone would not miss the copy moved by (1, 1).
+// The pixel at (54, 60) shows each copy by itself, on (55, 61) and (56, 62). The loop also covers a
+// margin around them to catch stray pixels.
 TEST_F(TextTest, TwoShadowCopiesLieUnderTheGlyph) {
-  // Pixels (0, 0) and (1, 1): the first one's shadow at (1, 1) is covered by the glyph.
-  const uint8_t bitmap[] = {0x80, 0x40};
+  // Pixels (0, 0), (4, 0) and (1, 1): the first one's shadow at (1, 1) is covered by the glyph.
+  const uint8_t bitmap[] = {0x88, 0x40};
   for (uint8_t shadow : {1, 0}) {
     clear_back_buffer(BACKGROUND);
     text_shadow = shadow;
@@ -56,11 +58,12 @@
     for (int y = 55; y < 70; ++y)
       for (int x = 45; x < 60; ++x) {
         int expected = BACKGROUND;
-        if (x == 50 && y == 60)
+        if ((x == 50 || x == 54) && y == 60)
           expected = 112;
         else if (x == 51 && y == 61)
           expected = 113;
-        else if (shadow && ((x == 52 && y == 62) || (x == 53 && y == 63)))
+        else if (shadow && ((x == 55 && y == 61) || ((x == 52 || x == 56) && y == 62) ||
+                            (x == 53 && y == 63)))
           expected = 5;
         EXPECT_EQ(at(back_buffer, x, y), expected) << x << "," << y << " shadow " << int(shadow);
       }
